A figure that cannot be judged can pass the benchmark table today. A misspelt comparison such as "lt" is reported as met whatever the runs gave. A target that is not a number is quietly read as 0 or as its leading digits, and a target of "inf" is accepted. A line without five fields vanishes without a word.

Figures with an unknown comparison or without a finite number as target should show as missed, with the offending text in the row and a message on stderr. Ignored lines should be reported there too. Trailing blanks, CRLF files, info figures and the exit status must behave as before.

The table exists to say whether targets are met, so the worst thing it can do is print "yes" for a figure that it never compared with anything. The present lines allow that in two ways, and both start where the fields of a figure line are taken over. The comparison is kept as the raw string f[3], and the target goes through parse, whose return value is thrown away.

The first way is the comparison. has_target is true for any text other than "info", so a misspelt comparison counts as a target. The verdict starts with ok set to true, and only the branches for "ge", "le" and "eq" ever change it. A comparison that matches none of them keeps the initial true, the row ends in "yes", and met presumably rises with it.

Take a line with the unit ms, the comparison lt and the target 10, and runs of 250, 260 and 270. Today the target column shows the default dash, the ratio is empty and the verdict is "yes", although 260 is nowhere near below 10. With the new lines the target column reads "bad target: lt 10", the verdict is "NO", and stderr names the file, the line number, the key and the text.

The second way is the target. parse returns true only when the number reaches the end of the string, but nobody looks at the result. For the target ">100", from_chars finds no number and target stays at its initial 0. A ge figure with a median of 5 is then shown against "≥ 0" and passes. With the new lines the same figure shows "bad target: ge >100" and "NO", and its ratio column stays empty because there is nothing to divide by.

A partly numeric target is less obvious. "1,000" leaves 1 in target, since from_chars stops at the comma, and a ge figure becomes a thousand times easier. "12ms" leaves 12, which happens to be what the author meant. I treat both as bad, because the code cannot tell a harmless tail from one that changes the value, and the unit has a field of its own. This is a visible change for a figures file that has units in its target field, but the message shows exactly what to correct.

Infinity needs a separate check. from_chars accepts "inf" and "nan" as complete numbers, so checking the return value of parse alone would let them through. An le figure with an infinite target is met by any finite median, which is the same false "yes" in another form. std::isfinite is the right test, and num already has to deal with values that are not finite, so it fits the file.

I want one place that decides whether a figure can be judged, so I add read_target, which returns an Op value instead of leaving strings to be compared in two separate chains. The value Op::bad covers both an unknown comparison and an unusable target. The smaller alternative is to start ok at false and check parse in place. That corrects the verdict, but the target column would still show a dash or a made-up number, and the reader would not learn why the figure is missed. I start ok at false anyway, so that a comparison added later without a verdict branch fails rather than passes. For info figures the value of ok does not reach the row, because the last column is empty when has_target is false.

Stopping at the first bad line is another option, and I decide against it. The benchmark runs have already been made when this program starts, and one typing mistake should not cost the whole table. The count also argues for keeping the row: the comment on ++targets says that a figure without a result lowers the score, and a figure that cannot be judged should lower it in the same way. Since has_target is true for Op::bad, it does.

Being strict about the target brings one danger. In a file with CRLF line ends the last field is "10\r", for which parse returns false while target still gets 10. Such a file works today only because the return value is ignored, and it would suddenly fail on every target. I therefore strip spaces and carriage returns from the end of the line before splitting it. I leave tabs alone, because a trailing tab marks an empty fifth field, and removing it would change the field count. A line that holds only spaces or a carriage return becomes empty and is skipped silently, as it is in effect today.

Lines that do not split into five fields are dropped without any sign, so a target written with a missing tab disappears from both numbers in the last line. I cannot build a dependable row from such a line, because it is unclear which field is missing. It stays ignored, but stderr now says which line it is and how many fields it has. Counting lines in the loop header keeps the number right across the continue statements, including those for comments and empty lines.

For info figures read_target returns before it looks at the target text, so a dash or an empty field there stays valid and gives no message. The exit status remains 0 in all these cases. Scripts that run the program may depend on it, and the closing comment already states that missed targets do not affect it, so I only widen that comment to include figure lines that cannot be read.

A test should pin down the verdict and the final count together. Useful lines are an lt comparison, a ge figure with the target ">100", an le figure with "inf", and a target with a unit attached, each with a result that passes today. Beside them should stand a valid ge figure ending in a carriage return, which must still be judged against its number, an info figure with a dash as target, which must produce no message, and a line with four fields, which must give a message but no row.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Prints the benchmark table: one row per figure of figures.tsv, from the "result KEY VALUE"
 // lines of every run, with the median and the range over the runs and the verdict against the
-// figure's target. The last line counts the targets met.
+// figure's target. The last line counts the targets met. A figure whose comparison or target cannot
+// be read counts as missed and is reported on stderr. A line that does not have five fields is
+// reported there too, but gets no row.
 //
 //   bench_table figures.tsv results.txt
 
@@ -41,6 +43,29 @@
 {
     const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// How a figure is judged. bad stands for a figure that cannot be judged: it keeps its row and its
+// place in the count of targets, but it is never met.
+enum class Op { info, ge, le, eq, bad };
+
+// Reads the comparison and the target of a figure. An info figure has no target, so any text may
+// stand in that field. An unknown comparison gives bad, and so does a target that is not one finite
+// number: "12ms" is refused, and so is "inf", which every result would satisfy with le. target
+// counts only when ge, le or eq comes back.
+Op read_target(const std::string& op, const std::string& text, double& target)
+{
+    if (op == "info")
+        return Op::info;
+    if (!parse(text, target) || !std::isfinite(target))
+        return Op::bad;
+    if (op == "ge")
+        return Op::ge;
+    if (op == "le")
+        return Op::le;
+    if (op == "eq")
+        return Op::eq;
+    return Op::bad;
 }
 
 // Three significant digits, never in exponent form.
@@ -93,30 +118,40 @@
     int targets = 0, met = 0;
     std::printf("| figure | target | median | min – max | runs | median / target | met |\n");
     std::printf("|---|---|---|---|---|---|---|\n");
-    while (std::getline(figs, line)) {
+    for (int line_no = 1; std::getline(figs, line); ++line_no) {
+        // Trailing spaces and the carriage return of a CRLF file would make a good target
+        // unreadable. Tabs stay, since a last tab means an empty fifth field.
+        line.erase(line.find_last_not_of(" \r") + 1);
         if (line.empty() || line[0] == '#')
             continue;
         const auto f = split_tabs(line);
-        if (f.size() != 5)
+        if (f.size() != 5) {
+            std::fprintf(stderr, "%s:%d: expected 5 fields, got %zu; line ignored\n", argv[1], line_no,
+                         f.size());
             continue;
+        }
         const std::string& key = f[0];
         const std::string& label = f[1];
         const std::string unit = f[2] == "-" ? "" : f[2];
-        const std::string& op = f[3];
         double target = 0;
-        parse(f[4], target);
-        const bool has_target = op != "info";
+        const Op op = read_target(f[3], f[4], target);
+        if (op == Op::bad)
+            std::fprintf(stderr, "%s:%d: cannot judge %s: bad target '%s %s'\n", argv[1], line_no,
+                         key.c_str(), f[3].c_str(), f[4].c_str());
+        const bool has_target = op != Op::info;
         // Counted before the results are looked up, so a figure without a result lowers the score.
         if (has_target)
             ++targets;
 
         std::string target_text = "—";
-        if (op == "ge")
+        if (op == Op::ge)
             target_text = "≥ " + num(target) + (unit.empty() ? "" : " " + unit);
-        else if (op == "le")
+        else if (op == Op::le)
             target_text = "≤ " + num(target) + (unit.empty() ? "" : " " + unit);
-        else if (op == "eq")
+        else if (op == Op::eq)
             target_text = "= " + num(target);
+        else if (op == Op::bad)
+            target_text = "bad target: " + f[3] + " " + f[4];  // as written, to be found in the file
 
         const auto it = results.find(key);
         if (it == results.end() || it->second.empty()) {
@@ -128,15 +163,16 @@
         const double med = median(v);
         const double lo = *std::min_element(v.begin(), v.end());
         const double hi = *std::max_element(v.begin(), v.end());
-        bool ok = true;
+        // Only a comparison that was made can set this, so a bad figure stays missed.
+        bool ok = false;
         std::string ratio;
-        if (op == "ge") {
+        if (op == Op::ge) {
             ok = med >= target;
             ratio = num(med / target);
-        } else if (op == "le") {
+        } else if (op == Op::le) {
             ok = med <= target;
             ratio = num(med / target);
-        } else if (op == "eq") {
+        } else if (op == Op::eq) {
             // Lowest and highest both equal to the target mean that all values are: 0, 0, 1
             // against 0 has median 0 but fails.
             ok = lo == target && hi == target;  // every run, not only the median
@@ -147,7 +183,8 @@
                     num(med).c_str(), unit.empty() ? "" : (" " + unit).c_str(), num(lo).c_str(), num(hi).c_str(), v.size(), ratio.c_str(),
                     has_target ? (ok ? "yes" : "NO") : "");
     }
-    // Missed targets show only in the output; the exit status stays 0.
+    // Missed targets show only in the output, and figure lines that cannot be read also on stderr;
+    // the exit status stays 0 for both.
     std::printf("\ntargets met: %d of %d\n", met, targets);
     return 0;
 }
